`tlx printer show NAME` always prints the whole report, so reading one printer data value means searching through it, and a value the printer does not hold is just missing. `tlx printer set` takes a single KEY=VALUE. Values that belong together are therefore stored one by one, and a later failure leaves the printer half changed.

Let `show` take keys after the name and print just those values, failing when one is not held. Let `set` take several KEY=VALUE arguments, stored together or not at all, with a repeated key rejected. `set NAME --list` should show the settable keys with current and accepted values.

Both commands handle printer data, and both are narrower than the data they work on. `Show` fails with its usage text unless it gets exactly one argument, so there is no way to ask it for one value. `Set` fails with its usage text unless it gets exactly two, so one call changes one value.

The missing value is the weaker side of `show`. `ShowValue` returns without printing when the first `GetPrinterDataW` call does not answer `ERROR_MORE_DATA`. That is right for the full report, where many values may be absent, but it is wrong once somebody asks for a particular key. An empty output with exit status 0 would look like success to a script.

On the `set` side, the cost is partial change. Two values that belong together need two runs today. If the second run is refused, because its value is bad or the store returns an error, the first value is already stored. Nothing in the command can undo that, since it does not know the previous value.

The spooler already offers what I need for this. `spooler::UpdatePrinterData` does one read-change-write of several named values in a single store transaction, needs the same administering handle, and returns an error code in the same way as `SetPrinterDataW`. Calling `SetPrinterDataW` in a loop would be shorter, but a failure in the middle would leave exactly the half-changed printer I want to avoid. Reading the old values first and writing them back after a failure would be worse, because another writer could run in between.

The transaction only covers failures in the store, so the arguments need the same treatment. I check every KEY=VALUE before the printer is looked up, which keeps the order the present code has for its single value. One bad argument in any position then ends the command before a handle is opened. The messages for an unknown key and a bad value keep their wording.

Several arguments bring one new case, the same key given twice. Letting the last one win would hide a typing mistake, and it would pass the same name twice to `UpdatePrinterData`, whose behaviour for that I would have to check. I reject it with a message that names the key. I compare the `Settable` pointers, which is enough because both come from the same table.

Take `set Lab APUI_DWSLEEPTIMER=255 APGD_DWBANDHEIGHT=tall`. Today that is three arguments, so the command prints its usage text and returns 1. With the new lines, the first argument is probably accepted, since the table should hold that key, and the second is then refused as a bad value, because `tall` is not a number. The command returns 1 and the sleep timer is untouched. With a valid height both values are stored, 255 as the bytes FF 00 00 00, and one `Set ... to ...` line is printed for each.

A single KEY=VALUE must behave as it does now. It passes the same checks, uses the same `OpenPrinterW` call with full access and prints the same success line. The one difference is that it goes through `UpdatePrinterData`, which does not rewrite a value that is already stored unchanged. The command still reports the value as set, and that is true of the printer afterwards.

For `show` with keys, I look up every key in `kValues` first and then print the values in the order they were given. Using the table rather than passing any text to `GetPrinterDataW` matters, because the table entry also says how the bytes are formatted. A key outside the table fails before the printer is opened.

Suppose the printer holds `APUI_PAPERNUM` as 07 00 00 00 but has no `APUI_PAPERUSERMAX`. `show Lab APUI_PAPERNUM APUI_PAPERUSERMAX` gives only the usage text today. With the new lines, it prints the `APUI_PAPERNUM` line with 7, then an error that names `APUI_PAPERUSERMAX` as not held, and it returns 1. To support this, `ShowValue` reports whether it found the value. The full report ignores that result and still skips absent values silently. An empty value counts as absent in both forms, because the size query treats it that way already.

`set NAME --list` follows the form that `printer command` has for its codes. Each line gives the key, the value the printer holds now or `not set`, and the accepted values that the table already carries for its error message. It needs only use access, so a user who may not administer the printer can still read it. I therefore answer it before any KEY=VALUE is parsed and before full access is requested.

The listing needs the same read and the same number format as `show`, so I take both out of `ShowValue` as `ReadValue` and `NumberText`. A 4-byte value prints as a little-endian number, and any other size falls back to `Summary`, as today. Copying the two-call size query into a second function would invite the copies to drift apart. The pattern of ignoring the second call's result stays as it is.

`OpenForUse` already looks a printer up, opens it and writes the right message under the command's name, but it is defined below the point where `show` and `set` need it. I move it up unchanged instead of adding a forward declaration or repeating its two checks. The full `show` report keeps its own lookup, because it also prints the port and driver directory from the record.

Tests should pin down the all-or-nothing rule first: a good argument followed by a bad one leaves the first key as it was, in both orders. They should also cover two good arguments, a repeated key, a single argument with its present output, and `--list` with one value set and one absent. For `show`, they should cover a held key, a known key the printer lacks, an unknown key, and the plain form with its silent skipping. The other caller I know of runs `Printer` with `add`, so it is not affected.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -131,6 +132,24 @@
     return 0;
 }
 
+// Opens the printer for use; null (the message written) when there is none of that name.
+HANDLE OpenForUse(const std::string& command, const std::string& name) {
+    // Callers return 1 on null without writing anything more, because this function has already
+    // written the message.
+    std::u16string wide = ToUtf16(name);
+    HANDLE printer = nullptr;
+    // The spooler lookup comes first, so a missing printer gets "no such printer" rather than the
+    // open's error text.
+    if (!spooler::FindPrinter(wide)) {
+        Fail("printer " + command + ": no such printer \"" + name + "\"");
+    } else if (!OpenPrinterW(wide.c_str(), &printer, nullptr)) {
+        Fail("printer " + command + ": " + LastErrorText());
+        // Keeps the handle null on a failed open, so callers see null on every failure.
+        printer = nullptr;
+    }
+    return printer;
+}
+
 // ---- show ----
 
 struct Known {
@@ -140,8 +159,9 @@
     enum Kind { Number, Binary, Text, Papers, Media } kind;
 };
 
-// The printer data values that show looks up, in the order they are printed. Values the printer
-// does not hold are skipped silently.
+// The printer data values that show knows. Given a printer name alone, show prints them in this
+// order and silently skips those the printer does not hold; given keys as well, it prints the
+// values of those keys and reports the ones that are not held.
 const Known kValues[] = {
     {u"APUI_PAPERNUM", Known::Number},        {u"APUI_PAPERINFO", Known::Papers},
     {u"APUI_PAPERSUPCOUNT", Known::Number},   {u"APUI_PAPERUSERMAX", Known::Number},
@@ -185,22 +205,34 @@
     return s + (b.size() > 24 ? "... (" + std::to_string(b.size()) + " bytes)" : "");
 }
 
-void ShowValue(HANDLE printer, const Known& k) {
+// Only a 4-byte value is decoded, as a little-endian 32-bit number; a value of any other size
+// falls back to the hex summary.
+std::string NumberText(const std::vector<std::uint8_t>& b) {
+    return b.size() == 4 ? std::to_string(LoadLE32(b.data())) : Summary(b);
+}
+
+// The bytes of a printer data value; nothing when the printer does not hold it.
+std::optional<std::vector<std::uint8_t>> ReadValue(HANDLE printer, const char16_t* name) {
     DWORD type = 0, size = 0;
     // The first call passes a null buffer of size zero and only asks for the size. Any result
     // other than ERROR_MORE_DATA, including success on an empty value, is treated as an absent
     // value.
-    if (GetPrinterDataW(printer, k.name, &type, nullptr, 0, &size) != ERROR_MORE_DATA) return; // absent
+    if (GetPrinterDataW(printer, name, &type, nullptr, 0, &size) != ERROR_MORE_DATA) return std::nullopt;
     std::vector<std::uint8_t> b(size);
     // The second call reads into a buffer of exactly the size reported by the first call.
-    GetPrinterDataW(printer, k.name, &type, b.data(), size, &size);
+    GetPrinterDataW(printer, name, &type, b.data(), size, &size);
+    return b;
+}
+
+// Prints one value under its name. Prints nothing and returns false when the printer does not
+// hold it.
+bool ShowValue(HANDLE printer, const Known& k) {
+    const auto held = ReadValue(printer, k.name);
+    if (!held) return false;
+    const std::vector<std::uint8_t>& b = *held;
     std::string name = ToUtf8(k.name);
     switch (k.kind) {
-    case Known::Number:
-        // Only a 4-byte value is decoded, as a little-endian 32-bit number; a value of any other
-        // size falls back to the hex summary.
-        std::printf("  %-28s %s\n", name.c_str(), b.size() == 4 ? std::to_string(LoadLE32(b.data())).c_str() : Summary(b).c_str());
-        break;
+    case Known::Number: std::printf("  %-28s %s\n", name.c_str(), NumberText(b).c_str()); break;
     case Known::Text: std::printf("  %-28s \"%s\"\n", name.c_str(), FieldText(b.data(), b.size() + 1).c_str()); break;
     case Known::Binary: std::printf("  %-28s %s\n", name.c_str(), Summary(b).c_str()); break;
     case Known::Papers:
@@ -217,6 +249,7 @@
             std::printf("    %s\n", MediaLine(&b[i]).c_str());
         break;
     }
+    return true;
 }
 
 // DevModeSource::Driver, and any value outside the enumeration, both fall through to "the driver's
@@ -259,10 +292,40 @@
                 own && source != DevModeSource::User ? " (your default settings do not suit this printer)" : "");
 }
 
+// Finds a value of kValues by its exact text, case included; null for any other text.
+const Known* FindKnown(const std::string& text) {
+    for (const auto& k : kValues)
+        if (ToUtf8(k.name) == text) return &k;
+    return nullptr;
+}
+
+// show with keys after the printer name: prints the values of those keys, in the order given, and
+// nothing else of the report.
+int ShowNamed(const Args& args) {
+    std::vector<const Known*> wanted;
+    // All keys are looked up before the printer is opened, so a misspelt key prints no values.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const Known* known = FindKnown(args[i]);
+        if (known == nullptr) return Fail("printer show: unknown key " + args[i]);
+        wanted.push_back(known);
+    }
+    HANDLE printer = OpenForUse("show", args[0]);
+    if (printer == nullptr) return 1;
+    // A value asked for by name is not skipped silently: the held ones are printed, then the
+    // absent ones are reported together.
+    std::string absent;
+    for (const Known* known : wanted)
+        if (!ShowValue(printer, *known)) absent += " " + ToUtf8(known->name);
+    ClosePrinter(printer);
+    if (!absent.empty()) return Fail("printer show: \"" + args[0] + "\" does not hold" + absent);
+    return 0;
+}
+
 // Looks the printer up through the spooler first, so a missing printer gets the plain "no such
 // printer" message before any handle is opened.
 int Show(const Args& args) {
-    if (args.size() != 1) return Fail("usage: tlx printer show NAME");
+    if (args.empty()) return Fail("usage: tlx printer show NAME [KEY...]");
+    if (args.size() > 1) return ShowNamed(args);
     std::u16string name = ToUtf16(args[0]);
     auto record = spooler::FindPrinter(name);
     if (!record) return Fail("printer show: no such printer \"" + args[0] + "\"");
@@ -419,12 +482,12 @@
 // printer), optionally bit 0x10 (delete the form file after reading); 2 and 3 stand for the
 // mode of that kind.
 struct Settable {
-    // The value name written by SetPrinterDataW.
+    // The value name written by UpdatePrinterData.
     const char16_t* name;
     // An inclusive range checked by Accepts for every key except APGI_DWOVERLAYTYPE, which has its
     // own check.
     DWORD low, high;
-    // The accepted values, shown when a value is rejected.
+    // The accepted values, shown by --list and when a value is rejected.
     const char* accepted;
 };
 
@@ -480,22 +543,76 @@
     return *value >= key.low && *value <= key.high;
 }
 
+const char kSetUsage[] = "usage: tlx printer set NAME KEY=VALUE [KEY=VALUE...]|--list";
+
+// One KEY=VALUE argument after its checks: the key's table entry and the number to store.
+struct Assignment {
+    const Settable* key;
+    DWORD value;
+};
+
+// Finds a settable key by its exact text; null for any other text.
+const Settable* FindSettable(const std::string& text) {
+    for (const auto& k : kSettable)
+        if (ToUtf8(k.name) == text) return &k;
+    return nullptr;
+}
+
+// Reads every argument after the printer name as KEY=VALUE. False (the message written) at the
+// first argument that is malformed, names an unknown or repeated key, or holds a rejected value.
+bool TakeAssignments(const Args& args, std::vector<Assignment>& assignments) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Splits at the first '='. A value with a further '=' then fails ParseNumber, and an empty
+        // key, as in "=1", fails as an unknown key.
+        std::size_t eq = args[i].find('=');
+        if (eq == std::string::npos) {
+            Fail(kSetUsage);
+            return false;
+        }
+        std::string keyText = args[i].substr(0, eq), valueText = args[i].substr(eq + 1);
+        const Settable* key = FindSettable(keyText);
+        if (key == nullptr) {
+            Fail("printer set: unknown key " + keyText + " (see the README for the keys)");
+            return false;
+        }
+        // A repeated key is refused rather than letting one of its values win.
+        for (const auto& a : assignments)
+            if (a.key == key) {
+                Fail("printer set: " + keyText + " is given twice");
+                return false;
+            }
+        DWORD value = 0;
+        if (!ParseNumber(valueText, &value) || !Accepts(*key, valueText, &value)) {
+            Fail("printer set: bad value " + valueText + " for " + keyText + " (accepted: " + key->accepted + ")");
+            return false;
+        }
+        assignments.push_back({key, value});
+    }
+    return true;
+}
+
+// The settable keys with the value the printer holds now and the values set accepts. Reading needs
+// no administer access, so any user may list them.
+int ListSettable(const std::string& name) {
+    HANDLE printer = OpenForUse("set", name);
+    if (printer == nullptr) return 1;
+    for (const auto& k : kSettable) {
+        const auto held = ReadValue(printer, k.name);
+        const std::string current = held ? NumberText(*held) : "not set";
+        std::printf("%-28s %-12s accepted: %s\n", ToUtf8(k.name).c_str(), current.c_str(), k.accepted);
+    }
+    ClosePrinter(printer);
+    return 0;
+}
+
+// Stores all the given values in one transaction of the store, or none of them.
 int Set(const Args& args) {
-    if (args.size() != 2) return Fail("usage: tlx printer set NAME KEY=VALUE");
-    // Splits at the first '='. A value with a further '=' then fails ParseNumber, and an empty
-    // key, as in "=1", fails as an unknown key.
-    std::size_t eq = args[1].find('=');
-    if (eq == std::string::npos) return Fail("usage: tlx printer set NAME KEY=VALUE");
-    std::string keyText = args[1].substr(0, eq), valueText = args[1].substr(eq + 1);
-    const Settable* key = nullptr;
-    for (const auto& k : kSettable)
-        if (ToUtf8(k.name) == keyText) key = &k;
-    if (key == nullptr) return Fail("printer set: unknown key " + keyText + " (see the README for the keys)");
-    DWORD value = 0;
-    // The value is checked before the printer is looked up or opened, so a rejected value never
-    // reaches the printer.
-    if (!ParseNumber(valueText, &value) || !Accepts(*key, valueText, &value))
-        return Fail("printer set: bad value " + valueText + " for " + keyText + " (accepted: " + key->accepted + ")");
+    if (args.size() < 2) return Fail(kSetUsage);
+    if (args.size() == 2 && args[1] == "--list") return ListSettable(args[0]);
+    // All arguments are checked before the printer is looked up or opened, so one rejected value
+    // keeps the others from reaching the printer too.
+    std::vector<Assignment> assignments;
+    if (!TakeAssignments(args, assignments)) return 1;
 
     std::u16string name = ToUtf16(args[0]);
     if (!spooler::FindPrinter(name)) return Fail("printer set: no such printer \"" + args[0] + "\"");
@@ -504,41 +621,35 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.c_str(), &printer, &defaults)) return Fail("printer set: " + LastErrorText());
-    std::uint8_t bytes[4];
-    // Stored as four little-endian bytes under REG_DWORD; for example 255 is stored as FF 00 00
-    // 00.
-    StoreLE32(bytes, value);
-    DWORD error = SetPrinterDataW(printer, key->name, REG_DWORD, bytes, sizeof bytes);
+    std::vector<std::u16string> names;
+    for (const auto& a : assignments) names.push_back(a.key->name);
+    // The values arrive in the order of names, which is the order of assignments. What they held
+    // before does not matter here; each one is replaced.
+    DWORD error = spooler::UpdatePrinterData(printer, names, [&](spooler::DataValues& values) {
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            // Stored as four little-endian bytes under REG_DWORD; for example 255 is stored as FF
+            // 00 00 00.
+            spooler::DataValue& stored = values[i].emplace();
+            stored.type = REG_DWORD;
+            stored.bytes.resize(4);
+            StoreLE32(stored.bytes.data(), assignments[i].value);
+        }
+        return true;
+    });
     ClosePrinter(printer);
     if (error != ERROR_SUCCESS) {
-        // SetPrinterDataW returns its error code instead of setting the last error, so the code is
-        // put there for LastErrorText to read.
+        // UpdatePrinterData returns its error code, so the code is put into the last error for
+        // LastErrorText to read.
         SetLastError(error);
         return Fail("printer set: " + LastErrorText());
     }
-    std::printf("Set %s of \"%s\" to %u\n", keyText.c_str(), args[0].c_str(), static_cast<unsigned>(value));
+    for (const auto& a : assignments)
+        std::printf("Set %s of \"%s\" to %u\n", ToUtf8(a.key->name).c_str(), args[0].c_str(),
+                    static_cast<unsigned>(a.value));
     return 0;
 }
 
 // ---- the user's own default settings ----
-
-// Opens the printer for use; null (the message written) when there is none of that name.
-HANDLE OpenForUse(const std::string& command, const std::string& name) {
-    // Callers return 1 on null without writing anything more, because this function has already
-    // written the message.
-    std::u16string wide = ToUtf16(name);
-    HANDLE printer = nullptr;
-    // The spooler lookup comes first, so a missing printer gets "no such printer" rather than the
-    // open's error text.
-    if (!spooler::FindPrinter(wide)) {
-        Fail("printer " + command + ": no such printer \"" + name + "\"");
-    } else if (!OpenPrinterW(wide.c_str(), &printer, nullptr)) {
-        Fail("printer " + command + ": " + LastErrorText());
-        // Keeps the handle null on a failed open, so callers see null on every failure.
-        printer = nullptr;
-    }
-    return printer;
-}
 
 // The options on top of the settings the user's jobs start from now, stored as the user's own
 // default settings of the printer. Any user may do this, for themselves.
